The fielding grid checks look at the grid one inning at a time, so nothing states what a single player's codes should be from the first inning to the last. A code that also lands in a wrong inning can go unnoticed, for example in the inning named by a record's Inning field. Please have the tests also check a player's codes over the whole game, including when the innings were saved with the roster in different orders. Also cover a roster that has been re-sorted and one where a stored player has been replaced by a new one.

RefreshFieldingGrid returns one column per inning, and the table-driven test reads exactly one of them per case: the loop compares column(grid, c.inning) with c.expected. That is a good way to check which roster row gets which code. It says little about the other direction, which is what one player does from inning to inning. The grid always has nine columns, so eight of them go unexamined in any single case.

The gap is clearest in RecordsCountByPositionNotByTheirInningField. The second record there has its Inning set to 7, and the test asserts that column 2 holds "SS". Suppose the function filled column 2 and then also copied the code into column 7 because of that field. The present assertion would still pass, since it never reads column 7. The test name promises that the Inning field has no say, and half of that promise is unchecked.

I want a second reader next to column that takes a bench row and returns its code in every inning. I call it acrossInnings. Bench rows are 1-based, like the innings in column, so row 1 reads element 0 of each column. It uses at() on the column because a column that came out shorter than the roster should fail the test with an exception, not read past the end of a vector. The result always has nine entries, one per column of the grid.

With that reader, the Inning field test can state the whole row: "Pi", "SS" and then seven blanks. For the faulty behaviour described above, the row would have "SS" again in seventh place and the comparison would fail. The column 2 assertion stays, because it names the main point directly and gives a short message when it breaks.

I considered adding more entries to the existing table with other inning numbers. That would need nine entries to describe one player's game, each repeating the same records and roster, and a reader would have to assemble the row mentally. Comparing whole grids is the other option, but then every expectation becomes a block of mostly empty strings and a failure is harder to read. One row per case is short enough to write out and still covers every inning.

The new test uses three records in which players 11, 12 and 13 change positions. The third record stores them in the order 13, 11, 12, while the first two use 11, 12, 13. For the roster 11, 12, 13, bench row 1 should read "Pi", "Ca" and then blanks, because player 11 has a blank code in the third inning. If the function worked out the stored rows from the first record and reused them, inning 3 would show "Ca", which belongs to player 13. Bench row 2 should read "Ca", "Pi", "Pi". A roster re-sorted to 13, 11, 12 should give "SS", blank, "Ca" in row 1, which also shows that a blank inning in the middle does not pull later codes forward.

Two more cases use the same records. With an innings setting of 2, player 12 keeps "Ca" and "Pi" but loses the "Pi" of the third record, so the limit is checked on a row that would otherwise have a code there. With 40 in place of 13, row 3 is blank in all nine innings, although all three records have a stored row for 13. The grid's contract says that a row whose id is on no bench row stays empty, so these expectations follow from it.

The single-inning table also deserves two direct roster cases, beside the one where 30 is inserted ahead. Swapping the roster to 12, 11 should give "Ca", "Pi" for the saved record ab, whereas copying codes by row would give "Pi", "Ca". Replacing 12 by 40 should give "Pi" and a blank. Both rosters are as long as the stored pair, so they do not touch the rule that rows past the roster count are not read, which the comment in that table describes.

I keep away from codes that were never written. Such a field holds NUL characters, not blanks, and what the grid shows for it would have to be checked first. The blank codes in the new records go through inningOf with an empty text, and assigning that to the field pads it with blanks, so trimming gives an empty string. The opening comment says that each case compares one column, which stops being true, so it has to mention the row reader as well. Nothing outside the tests needs to change, because these checks only state what the grid already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks RefreshFieldingGrid, which turns the saved per-inning lineup records and the current
  * roster ids into a grid of position codes with one column per inning. Each case builds records
- * with inningOf, refreshes the grid and compares one column, read through column, with the codes
- * expected for the roster's rows.
+ * with inningOf, refreshes the grid and compares part of it with the codes expected: one column,
+ * read through column, for the roster's rows in one inning, or one row, read through
+ * acrossInnings, for one player's codes over the whole game.
  */
 #include "core/lineup/FieldingGrid.h"
 #include "support/QtGtestPrinters.h"
@@ -33,6 +34,15 @@
     return c;
 }
 
+// Bench rows are 1-based too, so row 1 reads element 0 of every column. The list has one code per
+// column of the grid, inning 1 first; at() makes a column shorter than the roster fail the test.
+QStringList acrossInnings(const dv::FieldingGrid& grid, int benchRow) {
+    QStringList codes;
+    for (const std::vector<QString>& cells : grid)
+        codes << cells.at(std::size_t(benchRow - 1));
+    return codes;
+}
+
 } // namespace
 
 TEST(RefreshFieldingGrid, CodesFollowThePlayerIdAndInningsStopAtTheSetting) {
@@ -58,6 +68,8 @@
     const Case cases[] = {
         {"as saved", {ab}, {11, 12}, 9, 1, {"Pi", "Ca"}},
         {"a player inserted ahead", {ab}, {30, 11, 12}, 9, 1, {"", "Pi", "Ca"}},
+        {"the roster re-sorted", {ab}, {12, 11}, 9, 1, {"Ca", "Pi"}},
+        {"a stored player replaced", {ab}, {11, 40}, 9, 1, {"Pi", ""}},
         {"the last stored player removed", {ab}, {11}, 9, 1, {"Pi"}},
         // Only rows up to the roster count are read: the player stored in
         // the row past the shrunken roster shows nothing.
@@ -76,10 +88,42 @@
     }
 }
 
+TEST(RefreshFieldingGrid, ARowFollowsOnePlayerThroughTheGame) {
+    // The third record stores the players in another order than the first two, so each record has
+    // to be matched by its own ids. A blank code is an inning the player sits out.
+    const std::vector<LineupRecord> game = {
+        inningOf({{11, "Pi"}, {12, "Ca"}, {13, "SS"}}),
+        inningOf({{11, "Ca"}, {12, "Pi"}, {13, ""}}),
+        inningOf({{13, "Ca"}, {11, ""}, {12, "Pi"}}),
+    };
+    struct Case {
+        const char* what;
+        std::vector<qint16> bench;
+        int innings;
+        int benchRow;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"player 11", {11, 12, 13}, 9, 1, {"Pi", "Ca", "", "", "", "", "", "", ""}},
+        {"player 12", {11, 12, 13}, 9, 2, {"Ca", "Pi", "Pi", "", "", "", "", "", ""}},
+        {"player 13, re-sorted", {13, 11, 12}, 9, 1, {"SS", "", "Ca", "", "", "", "", "", ""}},
+        {"player 12, 2 innings", {11, 12, 13}, 2, 2, {"Ca", "Pi", "", "", "", "", "", "", ""}},
+        {"a new player", {11, 12, 40}, 9, 3, {"", "", "", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const dv::FieldingGrid grid = dv::RefreshFieldingGrid(game, c.bench, c.innings);
+        EXPECT_EQ(acrossInnings(grid, c.benchRow), c.expected);
+    }
+}
+
 TEST(RefreshFieldingGrid, RecordsCountByPositionNotByTheirInningField) {
     LineupRecord second = inningOf({{11, "SS"}});
     // The Inning field says 7, yet this record fills column 2 because it is the second record.
     second.Inning = 7;
     const dv::FieldingGrid grid = dv::RefreshFieldingGrid({inningOf({{11, "Pi"}}), second}, {11}, 9);
     EXPECT_EQ(column(grid, 2), QStringList{QStringLiteral("SS")});
+    // Column 7, the one the Inning field names, stays blank like the rest.
+    const QStringList wholeGame = {"Pi", "SS", "", "", "", "", "", "", ""};
+    EXPECT_EQ(acrossInnings(grid, 1), wholeGame);
 }
